`min` and `max` accept exactly two arguments, and `if` exactly three. The largest of four values has to be written as `max(max(max(a, b), c), d)`, and a piecewise formula needs one `if` inside another for each further piece. That is hard to read and uses up the nesting limit.

Let `min` and `max` take two or more arguments. Let `if` take further pairs of condition and value before the final value, where the first condition that is not 0 decides. An `if` whose last pair has no final value after it stays refused, now for the missing comma. Formulas accepted today keep their meaning.

The number of arguments is fixed per function. Each entry of `functions` carries `arguments`, and `call` reads that many expressions with a comma between them, expects the closing parenthesis and passes the operands to `apply`. `min` and `max` are listed with 2 and `if` with 3, so anything beyond that fails on `expect(")")`. For `max(a, b, c)` the loop reads `a` and `b`, then finds the second comma where it wants a parenthesis, and the user gets `formula, line 1, column 9: expected ')'`.

The user can write the nested form by hand, but it is awkward. A piecewise formula with six pieces needs five `if` calls inside one another and ends in a row of closing parentheses. The formula language also refuses nesting deeper than 200, so a long generated `max` reaches that limit although nothing in it is really deep. With a flat argument list, each argument is read and finished before the next one begins, so a longer list should not add depth.

The operations themselves need no change. `minimum` and `maximum` take two values and `choose` takes three, and a longer call can be expressed as several of these instructions. That is why I want to do this in the parser and not introduce operations with any number of operands: `Operands` is an array of three ints, and the evaluator and the derivative code are built around it. If I produce the same `apply` calls that the nested spelling produces, values, derivatives and NaN handling follow from what exists already.

`min` and `max` grow by one argument at a time, while `if` grows by two, a condition and its value. A plain flag for "takes more" would not tell these apart, so I give `Function` a count called `repeats`, which says how many arguments each further group holds, with 0 as the default. The entries that do not mention it keep their fixed count, so `pow(a, b, c)` is still refused at the second comma. `atan2` stays at two for the same reason, because a third argument has no sensible meaning for either function.

The direction of folding matters for `if`. In `if(c1, v1, c2, v2, v3)` the first condition has to win, so the innermost `choose` is built from the last three values and becomes the third operand of the one before it. That means folding from the right, which is only possible once the arguments have been read, so `call` collects them in a vector first. `min` and `max` fold from the left, which matches how someone would nest them by hand. Calls with one argument go straight to `apply` with its default operands of -1.

Take `max(1, 5, 3)`. Under the present lines it is refused at the second comma. Under the new lines the values are folded as `maximum(maximum(1, 5), 3)`, which is 5. Take `if(a, 1, b, 2)`, which has a second pair but no final value. Today it is refused at column 11 with `expected ')'`. With the new lines the comma at column 11 opens a further group, `2` is read as the final value's predecessor in that group, `expect(",")` meets the parenthesis, and the message becomes `expected ','` at column 14. That points at the place where the missing argument belongs.

For calls with today's argument counts the sequence stays the same: the expressions are read in order, the parenthesis is expected, and then there is a single `apply`. With more arguments the expressions are also all read before the first `apply`, so parameters should still be numbered in order of appearance. Each fold step goes through `apply`, where the limit on the length of a formula is probably checked, but that is worth confirming with a very long `max`. The language summary in `formula.h` still files `min` and `max` under functions of two and `if` under functions of three, so it should be brought up to date separately.

Tests should pin down that `max(a, b, c)` evaluates like `max(max(a, b), c)`, and the same for `min`. For `if` they should use five arguments and cover a true first condition, a true second condition with a false first one, both true so that the order is checked, and both false. The refusals belong there too: `if` with four arguments, `min` with one, and `pow` with three. A derivative by a parameter that occurs only in a middle branch would confirm that the fold yields ordinary `choose` instructions.

@@ -33,12 +33,15 @@
     std::string_view name;
     Operation operation;
     std::size_t arguments;
+    // How many arguments each further group holds, of which any number may follow; 0: none may.
+    std::size_t repeats = 0;
 };
 
 } // namespace
 
 // Searched linearly by name; ln maps to the same operation as log. arguments is how many
-// comma-separated expressions call reads.
+// comma-separated expressions call reads at least. min and max go on with one more value at a
+// time, if with one more condition and the value that follows it.
 static constexpr Function functions[] = {
     {"exp", Operation::exp, 1},     {"expm1", Operation::expm1, 1},
     {"log", Operation::log, 1},     {"ln", Operation::log, 1},
@@ -54,8 +57,9 @@
     {"erf", Operation::erf, 1},     {"erfc", Operation::erfc, 1},
     {"gamma", Operation::gamma, 1}, {"lgamma", Operation::lgamma, 1},
     {"pow", Operation::power, 2},   {"atan2", Operation::atan2, 2},
-    {"min", Operation::minimum, 2}, {"max", Operation::maximum, 2},
-    {"if", Operation::choose, 3},
+    {"min", Operation::minimum, 2, 1},
+    {"max", Operation::maximum, 2, 1},
+    {"if", Operation::choose, 3, 2},
 };
 
 static const Function *functionNamed(std::string_view name) {
@@ -362,14 +366,32 @@
     const Function *function = functionNamed(word);
     if (function == nullptr) refuse("no function " + std::string(word), at);
 
-    // -1 marks the operands a function does not take.
-    Operands operands{-1, -1, -1};
-    for (std::size_t k = 0; k < function->arguments; ++k) {
-        if (k > 0) expect(",");
-        operands[k] = expression();
-    }
+    std::vector<int> values;
+    const auto readValues = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) expect(",");
+            values.push_back(expression());
+        }
+    };
+    readValues(function->arguments);
+    // Only whole groups are read, so an if always ends with the value for elsewhere.
+    while (function->repeats > 0 && take(",")) readValues(function->repeats);
     expect(")");
-    return apply(function->operation, operands[0], operands[1], operands[2]);
+
+    if (function->operation == Operation::choose) {
+        // From the right, so that the first condition that holds decides: if(a, b, c, d, e) is
+        // if(a, b, if(c, d, e)).
+        int value = values.back();
+        for (std::size_t k = values.size() - 1; k > 0; k -= 2)
+            value = apply(function->operation, values[k - 2], values[k - 1], value);
+        return value;
+    }
+    if (values.size() == 1) return apply(function->operation, values[0]);
+    // From the left: max(a, b, c) is max(max(a, b), c).
+    int value = values[0];
+    for (std::size_t k = 1; k < values.size(); ++k)
+        value = apply(function->operation, value, values[k]);
+    return value;
 }
 
 int Parser::parameter(std::string_view word) {
